The settings model's tests start only from missing or well-formed stored values. They do not cover a placement word or look-at-cursor value that the program cannot use, a stored placement of the wrong kind when settings are applied, or an autostart entry that the desktop has switched off but left on disk. Turning the login item on from an uninstalled copy while a working entry exists, and turning it off when it is already off, are also unchecked. Please cover these cases, because other programs and hand edits can produce them, and a regression would show users a wrong setting.

The settings model takes its first state from two files that it does not own alone: the preferences file and the autostart entry. A person can edit either by hand, another version of the program can write different words into the preferences, and desktops change autostart entries on their own. The tests should therefore pin what the model makes of content it cannot use, as well as what it makes of values the program has just written itself.

For the preferences, the rule is that a placement which is no exact raw value reads as `behindIcons`, and a look-at-cursor value which is not a Boolean reads as true. I store "Floating" with a capital F and the text "false" for `lookAtCursor`. Both are near misses: a case-insensitive match would give `floating`, and a lenient Boolean parser would give false. The new test expects `behindIcons` and true instead. It also expects both stored texts to be unchanged after the model is built, because opening the settings should not overwrite a value that another version may still understand.

Applying is the moment when an unusable value should be replaced. The test with no figure on screen ends today once `Prefs::layer()` returns `aboveIcons`, which shows that a choice is stored but not that it survives bad content under the same key. I continue with the same model: I put the Boolean true under "placement", confirm that `Prefs::layer()` falls back to `behindIcons`, apply again and expect `aboveIcons`. The model's own choice has not changed between the two calls, so an `apply` that skipped storing an unchanged placement would fail here. I add this after the existing check instead of seeding the bad value at the start, so the original case from an empty store stays exactly as it is.

The login toggle has a subtler gap. The comment above its test says that a failed switch to on reads as off, which holds only while there is no entry. The rule stated just before it is that the toggle shows what is on disk. If an installed copy has already written an entry and a build tree's copy then tries to turn the item on, the attempt is refused but the entry is still there, so the correct reading is on. I narrow the comment to match.

I place that check where the entry is known to exist, just before `model` turns the item off. The attempt through `fromBuild` gives `openAtLogin()` true together with the message ending in "(this copy is not installed)". Comparing the entry's text before and after shows that the refusal leaves the file whole. Checking only that the file exists would miss a refusal that first wrote the build tree's path into it.

Turning the item off when it is already off is the matching edge on the other side. `reopened` starts with the entry gone, so a removal that treated a missing file as an error would set `loginError()`. The test expects `std::nullopt`, because the user already has what they asked for and should not see a failure line.

The last case is an entry that exists but is switched off. Desktops do this with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`, leaving the file in place. A model that looked only at the file's existence would read on for both, whereas the expected first state is off. The test then turns the item on and expects the toggle to read on with no error. That can hold only if the mark is gone, since the state is read back from disk. I run both marks through one loop with `SCOPED_TRACE`, so that a failure names the mark responsible, and each pass writes its own entry and builds a new model.

I leave out a failed switch to off. Provoking one would probably need folder permissions, which do not bind a test run as root, so the result would depend on the machine. Everything here rests on behaviour that the preferences and the login item already promise, so the program itself does not need to change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(model.loginError(), std::nullopt);
 }
 
+// Another version or a hand edit can leave values this program does not know. A word in the wrong
+// case and a text in place of a Boolean each give the default, and starting does not write over them.
+TEST(SettingsModel, StartsFromTheDefaultsWhenTheStoredValuesAreUnusable) {
+    ScratchHome home;
+    ScopedMemorySecretStore store;
+    ASSERT_TRUE(Defaults::standard().setString("placement", "Floating"));
+    ASSERT_TRUE(Defaults::standard().setString("lookAtCursor", "false"));
+    SettingsModel model(Figures(1).list(), options(false, LoginItem(LoginItem::defaultEntryPath(), "")));
+    EXPECT_EQ(model.placement(), DesktopLayer::behindIcons);
+    EXPECT_TRUE(model.lookAtCursor());
+    EXPECT_EQ(Defaults::standard().string("placement"), "Floating");
+    EXPECT_EQ(Defaults::standard().string("lookAtCursor"), "false");
+}
+
 // apply does not compare with the last values: two calls give each of the three figures two
 // identical entries. A figure that has drifted from the settings is thus brought back by applying
 // again.
@@ -64,10 +78,16 @@
     model.setPlacement(DesktopLayer::aboveIcons);
     model.apply();
     EXPECT_EQ(Prefs::layer(), DesktopLayer::aboveIcons);
+    // A value of the wrong kind under the key is replaced by the next apply, though the choice is
+    // the same as before.
+    ASSERT_TRUE(Defaults::standard().setBoolean("placement", true));
+    EXPECT_EQ(Prefs::layer(), DesktopLayer::behindIcons);
+    model.apply();
+    EXPECT_EQ(Prefs::layer(), DesktopLayer::aboveIcons);
 }
 
 // After each attempt the toggle shows what is on disk, not what was asked for, so a failed switch
-// to on reads as off.
+// to on reads as off while there is no entry, and as on while an earlier one is in place.
 TEST(SettingsModel, TheLoginToggleShowsTheRealStateAndSaysWhyItFailed) {
     ScratchHome home;
     ScopedMemorySecretStore store;
@@ -102,6 +122,12 @@
     EXPECT_TRUE(model.openAtLogin());
     EXPECT_EQ(model.loginError(), std::nullopt);
     EXPECT_TRUE(Files::exists(entry));
+    // The build tree's copy is refused again, but the installed copy's entry stays whole and counts.
+    const std::string written = Files::readText(entry);
+    fromBuild.setOpenAtLogin(true);
+    EXPECT_TRUE(fromBuild.openAtLogin());
+    EXPECT_EQ(fromBuild.loginError(), "Only works from the installed NodletApp (this copy is not installed)");
+    EXPECT_EQ(Files::readText(entry), written);
     model.setOpenAtLogin(false);
     EXPECT_FALSE(model.openAtLogin());
     EXPECT_FALSE(Files::exists(entry));
@@ -110,4 +136,27 @@
     // off.
     SettingsModel reopened(Figures(1).list(), options(false, LoginItem(entry, installed.executable)));
     EXPECT_FALSE(reopened.openAtLogin());
+    // Switching off what is already off is no failure.
+    reopened.setOpenAtLogin(false);
+    EXPECT_EQ(reopened.loginError(), std::nullopt);
 }
+
+// Desktops switch an entry off by marking it and leave the file in place, so a file alone must not
+// read as on. Switching on from here has to get rid of the mark.
+TEST(SettingsModel, AnEntryTheDesktopSwitchedOffReadsAsOffUntilTurnedOnAgain) {
+    ScratchHome home;
+    ScopedMemorySecretStore store;
+    InstalledCopy installed;
+    const std::string entry = LoginItem::defaultEntryPath();
+    const std::string lines = "[Desktop Entry]\nType=Application\nName=nodlet\nExec=nodlet\n";
+    std::filesystem::create_directories(home.configHome() + "/autostart");
+    for (const char* mark : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(mark);
+        Files::writeAtomically(entry, lines + mark + "\n");
+        SettingsModel model(Figures(1).list(), options(false, LoginItem(entry, installed.executable)));
+        EXPECT_FALSE(model.openAtLogin());
+        model.setOpenAtLogin(true);
+        EXPECT_TRUE(model.openAtLogin());
+        EXPECT_EQ(model.loginError(), std::nullopt);
+    }
+}
